The RLE decoder spends too much work on long runs. A run is already clipped to the picture as a whole, yet each pixel that survives is still written by its own call, with its own bounds check and address calculation. RLE bitmaps consist largely of such runs. Please have encoded runs at both depths, and absolute runs, written in whole bytes where pixels and bytes line up. Absolute 4-bit runs that start on an odd pixel may stay pixel by pixel. Decoded pictures, clipping and return values must stay exactly as they are.

Both branches of Decode that produce pixels follow the same pattern. They ask out.Visible how many pixels of the run land in the picture, call the put lambda once for each of those pixels, and then add the clipped remainder to out.X. The lambda forwards to Put8 or Put4, and each of these tests Inside() again and computes Row * Target.RowBytes again. Visible has already answered the bounds question for the whole run, so the repeated test can never reject a pixel here. The cost therefore grows with the number of visible pixels, although an encoded run is a single repeated byte.

At 8 bits the replacement is direct: an encoded run is a std::fill_n and an absolute run is a std::copy_n. Both come from <algorithm>, which probably is already included, because Visible uses std::min. At 4 bits two pixels share a byte, so the position of the first pixel matters. I want the run logic in TRleCursor, next to Visible, as two member templates named Fill and Copy. Decode then only states what kind of run it has read, and it no longer needs the lambda or Put8.

The delicate case is an encoded 4-bit run that starts on an odd X. The first pixel takes the high nibble of the value and goes into the low half of a byte that is already partly used. From there on, each whole byte starts with the low nibble of the value, so the repeating byte is the value with its nibbles swapped. Fill writes the first pixel with Put4, swaps the nibbles, fills the whole bytes, and uses Put4 once more if a single pixel is left. On an even X the value is used as it stands.

Take a 4-bit row of width 8 that is all zero, with X at 1 and a run of 5 pixels with the value 0x12. The present loop puts the nibbles 1, 2, 1, 2, 1 at pixels 1 to 5, which gives the bytes 0x01, 0x21, 0x21, 0x00. Fill puts the nibble 1 at pixel 1, turns the value into 0x21 and has 4 pixels left, so it fills two bytes with 0x21. The row is the same and X ends at 6 in both cases, but five separate pixel writes become one pixel write and one fill.

For absolute 4-bit runs the source bytes line up with the target only when X is even. Copy then moves visible / 2 bytes and writes a possible last pixel from the high nibble of the next source byte. That byte belongs to the run, because an odd visible count needs it and Decode checks the full byte length of the run beforehand. On an odd X every whole target byte mixes two source bytes. I could shift and merge them, but that means more code with its own start and end cases, so I keep the loop over Put4 there.

Clipping has to stay where it is today. Fill and Copy compute the end position from the full count, write only what Visible allows, and set X to that end position afterwards. For example, take an 8-bit row of width 4 with X at 2 and a run of 6 pixels of 0x07. Visible returns 2. The present code writes pixels 2 and 3 and then adds 4 to reach X = 8. Fill writes the same two pixels in one call and sets X to 8. When Visible returns 0, neither function forms a target address, which matters when Row lies above the picture or Bits is null for an empty target.

I could also leave the lambda in place and only drop the Inside() check, but that would still touch each 4-bit byte twice and keep the per-pixel loop. Calling std::fill_n directly in the branches of Decode would scatter the nibble handling over the parser. Put4 keeps its check, since it now runs for at most two pixels of an encoded run, and the check costs little there.

Nothing changes for the callers. The DIB code in image and platform/gdi calls DecodeRle8 and DecodeRle4 with separate source data and a target, and both signatures stay as they are. Copying in blocks assumes that the compressed data and the target do not overlap. That is probably so everywhere, since decoding a bitmap over its own compressed data would make little sense even with the present loop.

A test should pin down the 4-bit cases: encoded and absolute runs that start on even and on odd pixels, each with an even and an odd length. The target should start with a non-zero pattern, so that a damaged neighbouring nibble at either end of a run becomes visible. Runs that cross the right edge are worth adding for both depths, with an odd width at 4 bits, because the last visible pixel then shares its byte with padding that must keep its value.

@@ -12,10 +12,7 @@
   int64_t X = 0;
   int64_t Row = 0;
 
-  void Put8(uint8_t value) {
-    if (Inside()) Target.Bits[Row * Target.RowBytes + X] = value;
-    ++X;
-  }
+  uint8_t* At(int64_t byte) const { return Target.Bits + (Row * Target.RowBytes + byte); }
   void Put4(uint8_t value) {
     if (Inside()) {
       uint8_t& b = Target.Bits[Row * Target.RowBytes + X / 2];
@@ -31,27 +28,59 @@
     if (Row < 0 || Row >= Target.Height || X >= Target.Width) return 0;
     return std::min<int64_t>(count, Target.Width - X);
   }
+  // Encoded run: count pixels taken from value over and over.
+  template <int PixelsPerByte>
+  void Fill(uint8_t value, int64_t count) {
+    const int64_t end = X + count;
+    int64_t left = Visible(count);
+    if (left > 0) {
+      if constexpr (PixelsPerByte == 1) {
+        std::fill_n(At(X), left, value);
+      } else {
+        if (X & 1) {
+          // From the next byte on, the nibbles repeat in swapped order.
+          Put4(value >> 4);
+          value = static_cast<uint8_t>((value << 4) | (value >> 4));
+          --left;
+        }
+        std::fill_n(At(X / 2), left / 2, value);
+        X += left / 2 * 2;
+        if (left & 1) Put4(value >> 4);
+      }
+    }
+    X = end;
+  }
+  // Absolute run: count pixels unpacked from the bytes at from.
+  template <int PixelsPerByte>
+  void Copy(const uint8_t* from, int64_t count) {
+    const int64_t end = X + count;
+    const int64_t visible = Visible(count);
+    if (visible > 0) {
+      if constexpr (PixelsPerByte == 1) {
+        std::copy_n(from, visible, At(X));
+      } else if (X & 1) {
+        for (int64_t i = 0; i < visible; ++i)
+          Put4((i & 1) ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+      } else {
+        std::copy_n(from, visible / 2, At(X / 2));
+        X += visible / 2 * 2;
+        if (visible & 1) Put4(from[visible / 2] >> 4);
+      }
+    }
+    X = end;
+  }
 };
 
 // One decoder for both depths; PixelsPerByte says how absolute bytes unpack.
 template <int PixelsPerByte>
 TRleEnd Decode(const uint8_t* data, size_t size, const TRleTarget& target) {
   TRleCursor out{target};
-  auto put = [&out](uint8_t byte, int64_t index) {
-    if constexpr (PixelsPerByte == 1) {
-      out.Put8(byte);
-    } else {
-      out.Put4((index & 1) ? byte & 0x0F : byte >> 4);
-    }
-  };
   size_t pos = 0;
   while (size - pos >= 2) {
     const uint8_t first = data[pos], second = data[pos + 1];
     pos += 2;
     if (first != 0) {
-      const int64_t visible = out.Visible(first);
-      for (int64_t i = 0; i < visible; ++i) put(second, i);
-      out.X += first - visible;
+      out.Fill<PixelsPerByte>(second, first);
     } else if (second == 0) {
       out.X = 0;
       ++out.Row;
@@ -65,10 +94,7 @@
     } else {
       const size_t bytes = (static_cast<size_t>(second) + PixelsPerByte - 1) / PixelsPerByte;
       if (size - pos < bytes) break;
-      const int64_t visible = out.Visible(second);
-      for (int64_t i = 0; i < visible; ++i)
-        put(data[pos + static_cast<size_t>(i / PixelsPerByte)], i);
-      out.X += second - visible;
+      out.Copy<PixelsPerByte>(data + pos, second);
       pos += bytes;
     }
     pos += pos & 1;
